When the menu bar of an open form changes height, because its font, its style or its items change, the window keeps its old size. The bar stays at its old height, and the next time the person resizes or merely moves the window, the form's client height changes by the difference and the controls realign for no reason. The client area should keep its size when the bar grows or shrinks, and the window should take up the difference. A maximised window should keep its size, and the form should learn its new client height.

The window's inside is the client area plus the menu bar, and three functions depend on the bar's height. ApplyBounds adds it to the model's client height, LayoutClient uses it to place the bar and the client widget, and GeometryByPerson subtracts it from the window height to get the model's height back. Each of them calls MenuHeight, which asks the bar for its current sizeHint. The arithmetic is right only if all three get the same answer.

That holds until the bar's size hint changes between two of these calls. A larger font on the form probably reaches the bar through Qt's font inheritance, and a style change or items that appear or disappear can also change the hint. None of these causes ApplyBounds to run by itself, so the window keeps a size computed for the old bar while later calls already measure the new one.

Take a client area of 400x300, a bar of 22 pixels and a model frame of 16 by 39. ApplyBounds makes the inside 322 high and the model height is 339. Now the font grows and the bar asks for 30. Nothing is laid out, so the bar is squeezed into 22 pixels. When the person then only drags the window, GeometryByPerson computes 322 - 30 + 39, which is 331. The form has lost 8 pixels of height because of a move, and SetBounds passes that loss on to the model.

There are two parts to the fix. The first is that layout and the person's geometry must use the height for which the window was actually sized, not a fresh measurement. I keep that height with the window as menuHeight, and ApplyBounds sets it before it computes the size. LayoutClient and GeometryByPerson then read it. The assignment has to come before the resize, because resizing can call LayoutClient at once through the resized callback.

The second part is noticing the change. The peer base class handles fonts in its own private code, so the form peer has no obvious hook there, and item changes go to the menu's own peer. The bar itself is the common point: Qt sends it ActionAdded, ActionChanged, ActionRemoved, FontChange and StyleChange events. FormWindow can filter those events, which covers every listed cause without this code having to know who made the change.

An event filter runs before the bar has processed the event, so measuring there could still return the old height. I therefore post a LayoutRequest to the window and measure when it arrives. Qt merges pending requests of that type for one receiver, so filling a menu with many items does not cause a layout for each item. Qt also uses the same event when a child's geometry hint changes, so handling it in the window's event function fits its usual meaning.

When the request arrives, the callback compares MenuHeight with menuHeight and returns if they are equal. A caption or check mark change that leaves the bar's height alone therefore costs one comparison and moves nothing. In the example 30 differs from 22, so ApplyBounds runs, the inside becomes 330 and the client widget sits at y 30 with its full 300 pixels. A later drag gives 330 - 30 + 39, which is the original 339.

The alternative of only calling LayoutClient when the bar changes is shorter, but it takes the 8 pixels from the client area and leaves the model believing it still has 300. ApplyBounds is the better call because the model's client size is what the form asked for. It also handles windows that are not sizeable, since it sets the new fixed size for them.

A maximised window is the exception. The window manager decides its size, and asking for 8 more pixels would push it past the screen or be ignored. There I record the new bar height, lay the client area out again and let GeometryByPerson report the result. With an inside of 1000 and the bar going from 22 to 30, the client widget goes from 978 to 970 and the model receives the matching height. If the model then applies its bounds in response, the size it asks for is 970 + 30, the 1000 the window already has.

One ordering case needs attention. A person's resize could arrive after the bar has changed but before the posted request is delivered. Because layout and GeometryByPerson both use the recorded height, the computed client height still matches what is on the screen, and the next ApplyBounds measures the new bar. Using the fresh measurement in either place would bring the same loss back, which is why both of them have to switch.

A form can also change its font while it is hidden and then be shown before the event loop runs. The posted request would correct the size a moment later, but the window would first appear with a squeezed bar. ApplyVisible therefore runs the same check just before it shows the window. When the bar is hidden both heights are 0 once bounds have been applied, so a form without a menu does nothing extra. The callback goes through Guarded like the other callbacks, so a request delivered after the control has died is dropped.

A test should show a form with a menu, enlarge the form's font enough to raise the bar's size hint, and process events. It should then check that ChildHost still has the model's client height and that the window grew by exactly the difference in the bar's height. A spontaneous move after that must leave the model's Width and Height as they were. A second case should do the same with a non-sizeable border style, and a third with a maximised window, where the window height stays and the model's client height changes. I would compare against the bar's own size hint and avoid fixed pixel numbers, since those depend on the platform's style.

@@ -4,6 +4,8 @@
  * changes to the window. ApplyBounds sizes the window from the model's client size plus the menu
  * height, and LayoutClient makes the bar and client area fill it. Closes and person-made resizes
  * and moves come through FormWindow's callbacks and reach the model as Close and SetBounds.
+ * FormWindow also watches the menu bar: when the bar's height changes, the window takes up the
+ * difference and the client area keeps its size, except in a maximised window, whose size stays.
  */
 #include "vcl/qt/form_peer.h"
 
@@ -21,8 +23,37 @@
     std::function<void()> closed;
     std::function<void(bool byPerson)> resized;
     std::function<void()> moved;
+    // The menu bar may want another height than menuHeight.
+    std::function<void()> menuChanged;
+    // The height of the menu bar that the window's present size allows for.
+    int menuHeight = 0;
+
+    void WatchMenu(QMenuBar& bar) { bar.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The bar itself has not handled the event yet, so it is measured only when the
+            // posted request arrives. Qt merges requests that are still waiting.
+            QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+            break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        const bool handled = QWidget::event(e);
+        if (e->type() == QEvent::LayoutRequest && menuChanged) menuChanged();
+        return handled;
+    }
     void closeEvent(QCloseEvent* e) override
     {
         // The close is ignored here, so only the model's Close, reached through closed, decides
@@ -89,6 +120,20 @@
         if (byPerson) GeometryByPerson();
     });
     window_->moved = Guarded([this] { GeometryByPerson(); });
+    window_->menuChanged = Guarded([this] {
+        const int wanted = MenuHeight();
+        if (wanted == window_->menuHeight) return;
+        if (!window_->isMaximized()) {
+            ApplyBounds();
+            return;
+        }
+        // The window manager holds the size of a maximised window, so the client area gives way
+        // and the model learns its new size.
+        window_->menuHeight = wanted;
+        LayoutClient();
+        GeometryByPerson();
+    });
+    window_->WatchMenu(*menuBar_);
 }
 
 void FormPeer::Update(Prop what)
@@ -102,6 +147,8 @@
     }
 }
 
+// The height the bar asks for now. The height the window was last sized for is its menuHeight,
+// and the two differ for a moment after the bar's font, style or items change.
 int FormPeer::MenuHeight() const
 {
     return menuBar_->isHidden() ? 0 : menuBar_->sizeHint().height();
@@ -110,7 +157,9 @@
 // The window's inside is the model's client area plus the menu bar.
 void FormPeer::ApplyBounds()
 {
-    const QSize size(form_.ClientWidth(), form_.ClientHeight() + MenuHeight());
+    // Set before the resize, which may call LayoutClient at once.
+    window_->menuHeight = MenuHeight();
+    const QSize size(form_.ClientWidth(), form_.ClientHeight() + window_->menuHeight);
     // A window whose style is not sizeable gets a fixed size, so the person cannot resize it.
     if (LookOf(form_.BorderStyle()).sizeable) window_->resize(size);
     else window_->setFixedSize(size);
@@ -120,7 +169,7 @@
 
 void FormPeer::LayoutClient()
 {
-    const int menu = MenuHeight();
+    const int menu = window_->menuHeight;
     menuBar_->setGeometry(0, 0, window_->width(), menu);
     client_->setGeometry(0, menu, window_->width(), window_->height() - menu);
 }
@@ -131,7 +180,10 @@
     // The model's bounds include the frame: an inside of 400x330 with a 30-pixel menu and a model
     // frame of 16 by 39 gives 416 by 339.
     const int width = window_->width() + form_.Width() - form_.ClientWidth();
-    const int height = window_->height() - MenuHeight() + form_.Height() - form_.ClientHeight();
+    // The menu counts with the height the window was sized for, not with what the bar asks for
+    // now, so that a mere move never changes the model's size.
+    const int height =
+        window_->height() - window_->menuHeight + form_.Height() - form_.ClientHeight();
     UserAction([&] { form_.SetBounds(at.x(), at.y(), width, height); });
 }
 
@@ -146,6 +198,8 @@
         window_->hide();
         return;
     }
+    // A bar that changed while the form was hidden is allowed for before the window appears.
+    window_->menuChanged();
     window_->show();
     window_->raise();
     window_->activateWindow();
